The reader fuzz target frees or drops what the readers return without looking at it. A damaged file that yields an array too small for the stated size, or pixel values the format cannot produce, therefore passes as a clean run.

Make a run fail when a returned image array is smaller than its width and height demand, when BNL, SAINT, TIFF, MarCCD or PCK pixels break the rules in xrdimage.h, when the caller's own fields in the header and image records change, or when a successfully read MarCCD header names another file. Existing inputs must keep selecting the same reader.

The target as it stands finds only what goes wrong inside a reader: a crash, a hang or a sanitizer report. `Image` receives the pointer, the width and the height, and its destructor passes the pointer to `std::free` without using the two dimensions. The MarCCD entry does the same by hand with `data.Daten`, and the two header entries let their `ImageInfo` go out of scope unread.

That leaves a whole class of faults unseen. A reader can allocate for one size and report another, and the overrun then happens in the caller, which here never touches the array. The public header is precise about what callers get, so its promises can serve as the oracle. I limit myself to those promises, because an expectation taken from anywhere else could fail on a library that behaves as documented.

The size rule applies to every array, so I put it in the destructor of `Image`, where an entry that uses the struct gets it without extra code. The header says that returned arrays come from malloc, which makes `malloc_usable_size` a legitimate question to ask of them. The MarCCD entry has its own record, so it now hands `Daten`, `width` and `height` to an `Image`, which checks the array and frees it in place of the explicit `std::free`.

The obvious alternative is to read each pixel and let AddressSanitizer object. For a check of size alone I prefer the allocator's answer: the library permits up to 268435456 pixels, and a tiny file can state a large size, so a full pass over every image would slow the fuzzer for little gain. It also needs a sink to stop the compiler from dropping the reads. The limitation is that an ordinary allocator may round a block up, so a shortage of a few bytes can escape in a plain build, whereas AddressSanitizer reports the size that was requested.

Suppose a SAINT file states 512 by 512 and a faulty reader allocates two bytes per pixel. The array then has 524288 bytes, while the stated size needs 262144 values of four bytes, or 1048576 bytes. Under the present lines the pointer is freed and the input counts as harmless. Under the new lines `expect_size` compares the two numbers and the process aborts, which the fuzzer records as a crash with its input.

Pixel values are worth a full pass where the header restricts them. SAINT pixels are unsigned 16-bit, so nothing above 0xFFFF may appear. TIFF and PCK pixels are sign-extended 16-bit samples, which leaves 0 to 0x7FFF and 0xFFFF8000 upwards. MarCCD pixels from 32768 on become `OVERFLOW_MARK`, so a value is either below 32768 or exactly that mark. A TIFF sample of 40000 shows the difference: the documented result 4294941760 passes, while a plain 40000, which the present lines would free without comment, now aborts.

BNL frames need a rule of their own. Two samples share one 32-bit value, so the samples fill the first half of the array and the second half is 0. With an odd pixel count the last sample occupies half of a value, so I start at `(count() + 1) / 2`; for 3 by 3 pixels that is index 5, and the four values from there to the end must be 0. The first half can hold any bits, so I expect nothing of it.

Failed reads must stay quiet, since most fuzz inputs are rubbish. `count()` returns 0 when there is no array or when either dimension is below 1, and `malloc_usable_size` returns 0 for a null pointer, so the comparison holds and the pixel range is empty. The product is computed in `std::size_t`, so large dimensions do not overflow an `int` on the way. `expect_pixels` verifies the size before it walks the array, so the check itself does not run past a short block.

The records also have fields that belong to the caller. The header says that the library neither reads nor writes `host_fields`, and it marks `host_first` and `host_middle` as the caller's own. Zeroed fields would hide a stray write of zeros, so I fill them with `kHostMark` and compare afterwards. When `read_mar_ccd_header` returns 1, `file_name` must equal the path. The path is formally used as a format string, but the one under `/proc/self/fd/` contains no percent sign and is far shorter than 256 characters. For `read_mar_header` I check only the caller's fields, because what its return value means still has to be checked.

A broken promise ends in `std::abort`, through one small function, `expect`. No message is needed, since the stack trace names the check and the entry. I leave the number and order of the entries alone, so the first byte of a saved input selects the same reader as before. `<malloc.h>` is specific to the platform's C library, but the target already relies on `<sys/mman.h>` and on `/proc`, so this costs no portability that it had.

To validate this, I would replay whatever saved inputs exist and expect no new aborts, and include an empty frame, a truncated one and one with an odd pixel count for each format. Temporarily shrinking an allocation, or zero-extending a TIFF sample, should then produce an abort. If a saved input does abort on an unmodified library, the reader and the header disagree, and that deserves a look before anyone relaxes the check.

@@ -1,13 +1,16 @@
-// Gives the readers files that no detector wrote. The first byte of an input chooses the reader, the others are the
-// file.
+// Gives the readers files that no detector wrote, and checks what they hand back against xrdimage.h. The first byte of
+// an input chooses the reader, the others are the file.
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,32 @@
 
 namespace {
 
-// Where the readers put the image, which is freed after each of them.
+// A promise of xrdimage.h, which has to hold whatever is in the file.
+void expect(bool promise) {
+  if (!promise) std::abort();
+}
+
+// Fills the fields that are the caller's own, which the readers leave alone.
+constexpr char kHostMark = 'h';
+
+template <typename Field>
+bool is_marked(const Field& field) {
+  return std::all_of(std::begin(field), std::end(field), [](auto value) { return value == kHostMark; });
+}
+
+// Where the readers put the header.
+struct Header {
+  ImageInfo info{};
+  Header() { std::fill(std::begin(info.host_fields), std::end(info.host_fields), kHostMark); }
+  Header(const Header&) = delete;
+  Header& operator=(const Header&) = delete;
+  ~Header() { expect(is_marked(info.host_fields)); }
+};
+
+// A signed 16-bit sample, sign-extended.
+bool is_extended_word(unsigned int pixel) { return pixel <= 0x7FFFU || pixel >= 0xFFFF8000U; }
+
+// Where the readers put the image, whose array is measured and freed after each of them.
 struct Image {
   unsigned int* pixels = nullptr;
   int width = 0;
@@ -23,7 +51,22 @@
   Image() = default;
   Image(const Image&) = delete;
   Image& operator=(const Image&) = delete;
-  ~Image() { std::free(pixels); }
+  ~Image() {
+    expect_size();
+    std::free(pixels);
+  }
+  // The pixels that the array must have room for.
+  std::size_t count() const {
+    if (pixels == nullptr || width < 1 || height < 1) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+  void expect_size() const { expect(malloc_usable_size(pixels) >= count() * sizeof(*pixels)); }
+  // The pixels from index `first` on must all pass the test.
+  template <typename Test>
+  void expect_pixels(std::size_t first, Test test) const {
+    expect_size();
+    expect(std::all_of(pixels + first, pixels + count(), test));
+  }
 };
 
 using Reader = void (*)(const char* path);
@@ -34,6 +77,8 @@
       std::array<double, 5> values{};
       read_bnl(path, 0, &image.pixels, &image.width, &image.height, &values[0], &values[1], &values[2], &values[3],
                &values[4]);
+      // Two samples share a value, so the second half stays 0.
+      image.expect_pixels((image.count() + 1) / 2, [](unsigned int pixel) { return pixel == 0; });
     },
     [](const char* path) {
       Image image;
@@ -43,26 +88,36 @@
     [](const char* path) {
       Image image;
       read_saint(path, &image.pixels, &image.width, &image.height);
+      image.expect_pixels(0, [](unsigned int pixel) { return pixel <= 0xFFFFU; });
     },
     [](const char* path) {
       Image image;
       read_tiff(path, &image.pixels, 0, &image.width, &image.height);
+      image.expect_pixels(0, is_extended_word);
     },
     [](const char* path) {
-      ImageInfo info{};
-      read_mar_ccd_header(path, &info);
+      Header header;
+      if (read_mar_ccd_header(path, &header.info) == 1) expect(std::strcmp(header.info.file_name, path) == 0);
       ImageData data{};
+      data.host_first = kHostMark;
+      std::fill(std::begin(data.host_middle), std::end(data.host_middle), kHostMark);
       double distance = 0.0;
       read_mar_ccd(path, &data, &distance);
-      std::free(data.Daten);
+      expect(data.host_first == kHostMark && is_marked(data.host_middle));
+      Image image;
+      image.pixels = data.Daten;
+      image.width = data.width;
+      image.height = data.height;
+      image.expect_pixels(0, [](unsigned int pixel) { return pixel <= 0x7FFFU || pixel == OVERFLOW_MARK; });
     },
     [](const char* path) {
       Image image;
       read_pck(path, &image.pixels, &image.width, &image.height);
+      image.expect_pixels(0, is_extended_word);
     },
     [](const char* path) {
-      ImageInfo info{};
-      read_mar_header(path, &info);
+      Header header;
+      read_mar_header(path, &header.info);
     },
     [](const char* path) {
       Image image;
